The scene clock takes the display's refresh rate only once, when the window is assigned. If the user then drags the window to a monitor with another rate, or changes the rate in the system settings, the clock keeps ticking for the old display: too slowly on a faster one, needlessly often on a slower one. The scene should follow the rate of whichever display the window is on, and its frame measurements should start afresh after such a change. QML bindings to `clockInterval` should update whenever its value changes this way, including when a window is assigned.

`setWindow` reads `window->screen()->refreshRate()` once and passes it to `m_controller.setDisplayRate`. The connections made there cover the window's visibility and its render-thread signals, but none of them concerns the screen. The display rate in the controller is therefore a snapshot from the moment of assignment, and it stays valid only while the window remains on that screen and the screen keeps its mode.

The rate matters because `clockInterval` is derived from it: the interval is 1000 divided by `m_controller.sceneRate()`, rounded down and at least 1. The controller aims at the display's rate when the level has no cap, so a stale display rate becomes a stale interval. The controller probably also uses the rate when it predicts what a level costs, which makes an old value misleading beyond the clock itself.

Take a window assigned on a 60 Hz screen at the full picture, which gives an interval of 16 ms. The user drags it to a 144 Hz screen. Under the present lines nothing calls `setDisplayRate` again, so `clockInterval()` still returns 16 and the scene advances about 62 times a second on a display that could show 144 pictures. With the new behaviour the move passes 144 to the controller, 1000 / 144 is about 6.9, and the interval becomes 6 ms.

The opposite move wastes work. From 144 Hz to 60 Hz the interval stays at 6 ms today, so the clock fires far more often than the display can show anything. Once the rate is followed, the interval returns to 16 ms. For a component whose purpose is to limit the cost of the scene, this direction matters at least as much as the first.

Two events can change the rate. Either the window moves to another screen, which `QWindow::screenChanged` reports, or the current screen changes its mode, which `QScreen::refreshRateChanged` reports. I need both, because neither implies the other. Reading the rate again on every tick or frame would avoid the connections, but it would poll for something that Qt already announces, so I prefer the signals.

The window connection fits into `m_connections` like the others. The screen connection is harder, because it has to move along with the window. Appending one to `m_connections` per move would let the list grow with every drag between monitors, and a screen the window has left would still be able to set the rate. I drop the old watch before I connect the new one instead.

To drop it, I go through `QGuiApplication::screens()` and disconnect `refreshRateChanged` from this receiver on each screen. This needs no record of the previous screen and so no new member in the class. It affects only connections whose receiver is this adapter, so a second engine with its own adapter keeps its watch. A screen that has been unplugged and is no longer in the list loses its connections when it is destroyed.

`disconnectWindow` has to end the screen watch as well; otherwise an adapter that is given a different window, or none, would still react to the old screen. One case remains: the window may be destroyed without `setWindow` being called again, and the screen outlives it. The handler for a new rate therefore checks `m_window` first and does nothing when it is null. `m_window` is a `QPointer`, so this check is reliable.

The frame measurements should not survive a change of rate. A frame's wall time runs to the end of its swap, and a swap may wait for the display's refresh, so figures from a 60 Hz screen can look slow to a controller that now aims at 144 Hz. I call `m_controller.restart` with the time from `m_elapsed`, as the end of `setWindow` already does for a new window. The restart does not depend on the interval changing: a level with a cap of 30 probably keeps its 33 ms on both displays, yet its old frames were still timed against the other one. The price is a fresh warm-up after each move, which is a short pause in adaptation rather than a wrong decision.

Notification is a separate question. `clockInterval` is a property whose NOTIFY signal is `levelChanged`, so a binding is evaluated again only when that signal is emitted. I emit it when the computed interval differs from the one before, and stay silent otherwise. A change from 60 Hz to 59.94 Hz, for example, still reaches the controller, but the interval is 16 ms in both cases and QML has nothing to update. Going through `announceLevel` would be wrong here, because it writes a line saying how the scene is drawn, and the level has not changed.

The same gap exists on assignment. Today `setWindow` may change the display rate, and with it the value that `clockInterval()` returns, but it emits only `windowChanged` itself. If the window is already exposed, `updateDrawing` probably sees no change in the drawing state and leaves the timer at its old interval. I therefore remember the interval before the new window's rate is applied, compare it after `updateDrawing`, and call `updateClock` and emit `levelChanged` if it differs. Doing this at the end means that a handler runs only once the connections and the restart are complete.

Calling `updateClock` when the window is hidden should be safe, since it should start the timer only while drawing and stop it otherwise. It is worth confirming that a rate change on a hidden window does not start the clock. Both screen signals are delivered on the GUI thread, where the controller already lives, so the render-thread state needs no extra care. A null screen in `screenChanged` ends the watch and leaves the last known rate in place.

Callers may notice one thing: `levelChanged` can now fire although `level`, `scale` and `maxRate` are the same. Bindings will simply read equal values again. A QML handler that takes the signal as proof of a new level would be too strict, but the signal is already shared by five properties, so this is an acceptable use of it. The alternative, a signal of its own for `clockInterval`, would change the class's interface for little gain.

A test can drive this without a second monitor, because Qt signals are public: it can emit `refreshRateChanged(144.0)` on the window's screen and expect `clockInterval()` to be 6 and exactly one `levelChanged` at the full picture, starting from 60 Hz. Emitting 143.9 next should leave the interval at 6 with no further signal, and emitting 60.0 should bring back 16. After `setWindow(nullptr)` the same emission should change nothing. The case of assigning a window on a fast screen needs a platform that reports such a rate, so it will probably have to be checked by hand.

@@ -6,11 +6,15 @@
  * level changes, announceLevel resets the clock interval and layered flag, logs and notifies QML.
  * Visibility and expose changes decide whether the clock runs, and each start or stop of drawing
  * restarts the controller's measurement.
+ * The controller's display rate follows the window's screen: moving the window to another screen,
+ * or a new refresh rate of the one it is on, sets the rate again, restarts the measurement and,
+ * when the clock interval comes out different, resets the clock and notifies QML.
  */
 #include "sceneadapter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -30,6 +34,19 @@
 
 // Debug messages of this category are off by default; level changes are logged at info.
 Q_LOGGING_CATEGORY(sceneLog, "joyvant.scene", QtInfoMsg)
+
+// Ends the receiver's watch on the refresh rate of whichever screen it was following. Going through
+// all screens needs no record of the previous one; a screen already gone took its connections
+// with it.
+void unwatchScreens(QObject *receiver)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Only this receiver's connections are dropped, so the adapter of another engine keeps its
+        // own watch.
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, receiver, nullptr);
+    }
+}
 
 // Processor time of the whole process, every thread included.
 double processCpuMs()
@@ -85,6 +102,8 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The watch on the screen's refresh rate moves with the window, so it is not in the list.
+    unwatchScreens(this);
     // m_window is a QPointer, so a window already destroyed reads as null and is not touched.
     if (m_window)
         m_window->removeEventFilter(this);
@@ -97,11 +116,43 @@
         return;
     disconnectWindow();
     m_window = window;
+    // Taken before the new window's screen sets the rate, and compared once the window is set up.
+    const int intervalBefore = clockInterval();
     if (window) {
         // The screen's refresh rate becomes the controller's display rate; the controller ignores
         // rates under 1.
         if (QScreen *screen = window->screen())
             m_controller.setDisplayRate(screen->refreshRate());
+        // Takes a new display rate while the window is in use.
+        const auto takeRate = [this](qreal rate) {
+            // The screen outlives a window that was destroyed without being replaced here.
+            if (!m_window)
+                return;
+            const int before = clockInterval();
+            m_controller.setDisplayRate(rate);
+            // A swap may wait for the display, so frames timed at the old rate say nothing about
+            // the new one, even where a rate cap keeps the interval the same.
+            m_controller.restart(double(m_elapsed.nsecsElapsed()) / 1e6);
+            // 60 Hz and 59.94 Hz both give 16 ms; then there is nothing to reset or announce.
+            if (clockInterval() == before)
+                return;
+            updateClock();
+            // The level is the same, but this is also the notification of clockInterval.
+            emit levelChanged();
+        };
+        // Follows the refresh rate of one screen only, the one the window is on.
+        const auto watchScreen = [this, takeRate](QScreen *screen) {
+            unwatchScreens(this);
+            if (screen)
+                connect(screen, &QScreen::refreshRateChanged, this, takeRate);
+        };
+        watchScreen(window->screen());
+        m_connections << connect(window, &QWindow::screenChanged, this, [watchScreen, takeRate](QScreen *screen) {
+            watchScreen(screen);
+            // Without a screen the last known rate stays.
+            if (screen)
+                takeRate(screen->refreshRate());
+        });
         // The filter catches Expose events, which visibilityChanged does not report.
         window->installEventFilter(this);
         m_connections << connect(window, &QWindow::visibilityChanged, this, &SceneAdapter::updateDrawing);
@@ -148,6 +199,12 @@
     m_lastCpuMs = -1.0;
     // With no window drawing counts as on; a new window is judged by its visibility and exposure.
     updateDrawing();
+    // A window that is already exposed leaves the drawing state as it was, so the clock has not
+    // necessarily taken over the interval of the new screen yet.
+    if (clockInterval() != intervalBefore) {
+        updateClock();
+        emit levelChanged();
+    }
     emit windowChanged();
 }
 
@@ -172,7 +229,8 @@
 int SceneAdapter::clockInterval() const
 {
     // Milliseconds per scene picture, rounded down and at least 1: 60 Hz gives 16 ms, a cap of 30
-    // gives 33 ms, a cap of 10 gives 100 ms.
+    // gives 33 ms, a cap of 10 gives 100 ms. Without a cap the rate is that of the display the
+    // window is on, so a move from a 60 Hz to a 144 Hz screen takes it from 16 ms to 6 ms.
     return std::max(1, int(std::floor(1000.0 / m_controller.sceneRate())));
 }
 
